The outline model gives no trace of what its steps do. When an undo leaves the list and the canvas looking out of step, or a new picture takes away the chance to redo, there is nothing to read afterwards that says which step ran and what it changed. Please add debug output under the logging category "creator.outline": a line for each step done, taken back or done again, showing the outline's state before and after, and a line for each new picture. It must stay silent by default, and tracing, undo and redo must behave exactly as they do now.

Every step of the outline passes through two functions, Step::redo() and Step::undo(). Each sets m_foundWithin on the model and then calls apply() or takeBack(). Neither reports anything, so a sequence of traced points, undos and redos leaves no record. The model's signals tell a view what to repaint, but they do not say which command caused the change, nor whether it was being done or taken back.

The case that most needs a record is a new picture arriving between steps. pictureReplaced() calls setSegments({}) and, if m_stack.canRedo() is true, pushes an EndOfRedoCommand to drop what could be redone. The lines stay in the list while their segments go. A later undo of a traced point then removes two lines but has no segment to remove, which the header documents as intended. To someone investigating a mismatch between list and canvas, this correct behaviour looks just like a bug.

Since redo() and undo() are final in Step, they are the natural place for the output. One message at the end of each covers all four commands that derive from Step, and a command added later gets it too. Logging in the public functions such as tracePoint() would be less useful, because they run only when a step is first made. An undo or a later redo goes straight through undoStack() and would be missed.

Logging in noteChange() is the other obvious candidate, and I reject it. It runs once per private edit, so one step would produce several messages, and none of them could name the step. What a reader needs is one line per step that compares the outline before and after. I therefore take a small Snapshot at the start of redo() and undo(), and another once the edits are finished. It holds the line count, the segment count, the last point, whether foundWithin() has a value, and the revision.

The shared functions need to know which command they are running, so the Step constructor takes a short name, and each of the four commands passes its own. QUndoCommand already has a text, but I leave it alone. That text is what undo actions display, so filling it with English diagnostic words could surface in the user interface. A separate const char * pointing to a literal costs nothing and stays internal.

QUndoStack::push() runs redo() at once, so the first run and a genuine redo arrive through the same function. I want the log to tell them apart, because a redo replays values captured earlier. A flag in Step, set by undo(), is enough: redo() reports "done" while the flag is false and "done again" afterwards.

Take an empty model whose last point is (0, 0), and call tracePoint(300, 450). Today that prints nothing. With the category enabled, the message begins "step trace point done: lines 0 -> 2, segments 0 -> 1, last point (0, 0) -> (300, 450)", followed by the foundWithin state and the revision. If a new picture then arrives and the user undoes the point, the message begins "step trace point taken back: lines 2 -> 0, segments 0 -> 0". The unchanged zero shows that the segment was already gone before the undo started.

For pictureReplaced(), take a model with three segments and one undone command on the stack. At present the segments are wiped and the command is dropped without a word. The new message reads "picture replaced: segments 3 -> 0, redo commands dropped 1", again followed by the revision. I compute the dropped count as m_stack.count() minus m_stack.index(), and only when canRedo() is true, because canRedo() is also false while a macro is open and the subtraction would mislead there. The push then depends on that count being above zero, which is the same condition as before. The message says commands rather than steps, because other code may push its own commands on this stack.

The order of operations inside redo() and undo() has to stay as it is. m_foundWithin is still set before apply(), so a listener to changed() reads the new value during the edits. The first snapshot is taken before that assignment, since otherwise the old foundWithin state would be lost. The message comes after the edits, so anything a listener prints while they run appears above the line for the step. The snapshots only read through the model's public accessors, so they emit no signal and do not raise the revision.

The output must not disturb anyone who has not asked for it. I declare the category with QtWarningMsg as its default threshold, which keeps debug messages off until a logging rule enables them, for example through QT_LOGGING_RULES. qCDebug does not evaluate its streamed arguments when the category is disabled, so what remains per step is a snapshot or two of a few numbers. The detection code replaces outlines through this model and is benchmarked, so I log counts and never the lines or points themselves. That also keeps a message short when the list is long.

One limit concerns foundWithin. The header says it is empty for an outline detected in the whole picture as well as for one edited by hand, so the log prints only whether the value is set and labels it that way. Calling it "found" would claim more than the model knows. A press refused because the list is full produces no message either, because the failure is thrown before a command exists. Nothing has changed at that point, so a line about a step would be wrong.

A test could enable the category with QLoggingCategory::setFilterRules and expect the messages with QTest::ignoreMessage. It should pin down the three wordings "done", "taken back" and "done again" for one count line, and the unchanged segment count when a traced point is undone after a new picture. It should also cover pictureReplaced() with and without something to redo, where the dropped count is zero in the second case. The exact revision numbers are better left to a pattern, since they depend on how many edits a command makes. The existing tests should need no change, because the category is silent by default and the model's results are the same.

@@ -5,12 +5,46 @@
  * OutlineListLines before the command exists, so a ListFull throw leaves the list and the stack
  * untouched. A command reads the model's state when it is constructed, so it has to be built
  * before anything it takes back changes.
+ *
+ * Every step done or taken back, and every new picture, writes one debug line to the logging
+ * category "creator.outline". It is silent by default; the logging rule
+ * "creator.outline.debug=true", in QT_LOGGING_RULES for example, turns it on.
  */
 #include "outlinemodel.h"
 
 #include "runtime/twips.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 using OutlineListLines::LastPoint;
+
+namespace {
+
+// The threshold keeps the debug lines off until a logging rule asks for them.
+Q_LOGGING_CATEGORY(outlineLog, "creator.outline", QtWarningMsg)
+
+// What the log tells of the outline at one moment. Lines and segments are only
+// counted, so that taking one costs the same however long the list is.
+struct Snapshot
+{
+    explicit Snapshot(const OutlineModel &model)
+        : lines(model.lineCount())
+        , segments(model.segments().size())
+        , last(model.lastPoint())
+        , foundWithin(model.foundWithin().has_value())
+        , revision(model.revision())
+    {
+    }
+
+    const int lines;
+    const qsizetype segments;
+    const LastPoint last;
+    const bool foundWithin;
+    const quint64 revision;
+};
+
+} // namespace
 
 // What every step does beside its own edits: one made by hand leaves the list
 // holding no found outline, and one taken back leaves it holding what it held
@@ -20,23 +54,31 @@
 public:
     void redo() final
     {
+        const Snapshot before(m_model);
         // Set before apply(), so that a listener to changed() during the edits already reads the
         // new value.
         m_model.m_foundWithin = m_foundAfter;
         apply();
+        // push() runs redo() too, so only a step taken back before is done again.
+        logRun(m_takenBack ? "done again" : "done", before);
     }
 
     void undo() final
     {
+        const Snapshot before(m_model);
         m_model.m_foundWithin = m_foundBefore;
         takeBack();
+        m_takenBack = true;
+        logRun("taken back", before);
     }
 
 protected:
     // Built just before push() runs redo(), so m_foundBefore is the value the step replaces; the
-    // default nullopt means a step made by hand leaves no found outline.
-    explicit Step(OutlineModel &model, const std::optional<QPolygon> &foundAfter = std::nullopt)
+    // default nullopt means a step made by hand leaves no found outline. The name is a literal,
+    // for the log alone.
+    Step(OutlineModel &model, const char *name, const std::optional<QPolygon> &foundAfter = std::nullopt)
         : m_model(model)
+        , m_name(name)
         , m_foundBefore(model.m_foundWithin)
         , m_foundAfter(foundAfter)
     {
@@ -48,15 +90,30 @@
     OutlineModel &m_model;
 
 private:
+    void logRun(const char *run, const Snapshot &before) const
+    {
+        const Snapshot after(m_model);
+        qCDebug(outlineLog).nospace()
+            << "step " << m_name << " " << run
+            << ": lines " << before.lines << " -> " << after.lines
+            << ", segments " << before.segments << " -> " << after.segments
+            << ", last point (" << before.last.LastX << ", " << before.last.LastY
+            << ") -> (" << after.last.LastX << ", " << after.last.LastY
+            << "), foundWithin set " << before.foundWithin << " -> " << after.foundWithin
+            << ", revision " << before.revision << " -> " << after.revision;
+    }
+
+    const char *const m_name;
     const std::optional<QPolygon> m_foundBefore;
     const std::optional<QPolygon> m_foundAfter;
+    bool m_takenBack = false;
 };
 
 class OutlineModel::TracePointCommand : public Step
 {
 public:
     TracePointCommand(OutlineModel &model, const OutlineListLines::TracedPoint &traced)
-        : Step(model)
+        : Step(model, "trace point")
         , m_traced(traced)
         , m_before(model.lastPoint())
     {
@@ -92,7 +149,7 @@
 {
 public:
     CountLineCommand(OutlineModel &model, const QString &line)
-        : Step(model)
+        : Step(model, "count line")
         , m_line(line)
     {
     }
@@ -110,7 +167,7 @@
     // Only the lines are kept and restored: clearing leaves the segments and the last point as
     // they were.
     explicit ClearListCommand(OutlineModel &model)
-        : Step(model)
+        : Step(model, "clear list")
         , m_lines(model.lines())
     {
     }
@@ -129,7 +186,7 @@
     // swap in a complete state instead of replaying edits.
     ReplaceOutlineCommand(OutlineModel &model, const QStringList &lines, const QList<QLineF> &segments,
                           LastPoint last, const std::optional<QPolygon> &foundWithin)
-        : Step(model, foundWithin)
+        : Step(model, "replace outline", foundWithin)
         , m_before{model.lines(), model.segments(), model.lastPoint()}
         , m_after{lines, segments, last}
     {
@@ -201,11 +258,18 @@
 
 void OutlineModel::pictureReplaced()
 {
+    const Snapshot before(*this);
     setSegments({});
+    // Commands rather than steps: others may have pushed their own on the stack.
+    const int redoable = m_stack.canRedo() ? m_stack.count() - m_stack.index() : 0;
     // Pushed only when there is something to redo. setSegments() has already counted the new
     // picture as a change in revision().
-    if (m_stack.canRedo())
+    if (redoable > 0)
         m_stack.push(new EndOfRedoCommand);
+    qCDebug(outlineLog).nospace()
+        << "picture replaced: segments " << before.segments << " -> " << m_segments.size()
+        << ", redo commands dropped " << redoable
+        << ", revision " << before.revision << " -> " << m_revision;
 }
 
 void OutlineModel::appendLine(const QString &line)
